The two interpreter tests that open a watch each spell out the same checks on the single note they expect: one note, its file, its group, its text. That expectation should be stated once, so the two tests cannot drift apart. When a damaged statement gets a wrong note, the failure should also say which statement it was. No existing check may be lost.

Both tests end in the same sequence. They assert that watch.Missed() has size 1, then compare the file with path, the group with 300 and what with an expected sentence, indexing watch.Missed()[0] again for each field. The only real difference is that the test of damaged statements also expects row 2. The loop test says nothing about the row. The copies also differ in what they report: in the damaged statement test only the size assertion streams c.statement.substr(0, 40), while the four comparisons after it carry no hint of the case.

That gap matters because those comparisons run inside a loop over cases. Suppose the statement is "b = given" and its one note names group 201. At present the failure shows 201 against 300 and the expression watch.Missed()[0].group, but not the statement, so the reader has to work out which case it was. With a SCOPED_TRACE set before the checks, the same failure also carries "b = given", and so does a wrong file, row or text.

I put the shared part into a function expectOnlyNote in the anonymous namespace, which closes just before these tests, so both can call it. It takes the watch, the file, the group and the text. I leave the row out of it on purpose. The loop test makes no claim about the row today, and a row parameter would force me either to invent an expected value there or to add a way of saying "any row". The damaged statement test therefore keeps its own expectation of row 2 beside the call.

The size check has to stay fatal, since the code after it indexes the first note. Inside a function, however, ASSERT_EQ returns only from that function, and the caller would carry on to read watch.Missed()[0].row. With an empty list that would be an out-of-range access. So the damaged statement test wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test just as the direct assertion does now. With no note at all, both forms report size 0 against 1 and stop before anything is indexed. The loop test needs no wrapper, because the call is its last statement. ASSERT_EQ also requires a function returning void, so the helper hands back nothing.

What is checked remains the same in both tests: one note, its file, group and text, plus the row where it is expected today. In the damaged statement test the row is now compared after the text instead of before it. Those comparisons are non-fatal, so the order affects only the order of the messages. A failed field comparison is now located in the helper, which is one more reason for the trace in the loop. The loop test makes a single call, so the test name is enough to place a failure there. No new case is needed, as both tests already exercise the helper.

@@ -374,6 +374,18 @@
     EXPECT_EQ(lines[1], "Ending the execution, group 300 in line 2");
 }
 
+// Expects exactly one note in the watch, on that file and group and with that text. The row is left
+// to the caller, since not every test states one.
+void expectOnlyNote(const datareads::Watch& watch, const std::string& file, int group, const std::string& what)
+{
+    // Must be an ASSERT, since the lines below use the first note.
+    ASSERT_EQ(watch.Missed().size(), 1u);
+    const datareads::MissedRow& note = watch.Missed()[0];
+    EXPECT_EQ(note.file, file);
+    EXPECT_EQ(note.group, group);
+    EXPECT_EQ(note.what, what);
+}
+
 } // namespace
 
 // A loop around an assignment of 4,999 terms (9,999 tokens, within the
@@ -392,11 +404,8 @@
     EXPECT_EQ(q.Evaluator().GetVariableValue("x", Missing), 4999.0);
     const auto& log = q.LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "MAXIMUM LINES (3000) EXECUTED"), log.end());
-    ASSERT_EQ(watch.Missed().size(), 1u);
-    EXPECT_EQ(watch.Missed()[0].file, path);
-    EXPECT_EQ(watch.Missed()[0].group, 300);
-    EXPECT_EQ(watch.Missed()[0].what, "where the run of the script stopped at its limit of 3000 steps (a loop that "
-                                      "does not end)");
+    expectOnlyNote(watch, path, 300,
+                   "where the run of the script stopped at its limit of 3000 steps (a loop that does not end)");
 }
 
 // A script whose owner names what it sets: a statement naming anything
@@ -451,11 +460,10 @@
             EXPECT_TRUE(watch.Missed().empty()) << c.statement << ": " << watch.Missed()[0].what;
             continue;
         }
-        // Must be an ASSERT, since the lines below index the first note.
-        ASSERT_EQ(watch.Missed().size(), 1u) << c.statement.substr(0, 40);
-        EXPECT_EQ(watch.Missed()[0].file, path);
-        EXPECT_EQ(watch.Missed()[0].group, 300);
+        // Names the statement in every failure below.
+        SCOPED_TRACE(c.statement.substr(0, 40));
+        // A fatal failure in the helper ends only the helper, and the row check needs the note.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNote(watch, path, 300, c.problem));
         EXPECT_EQ(watch.Missed()[0].row, 2);
-        EXPECT_EQ(watch.Missed()[0].what, c.problem);
     }
 }
